A start path that leads through, or ends at, an automount point nobody has used yet is resolved without mounting it, so the run sees the bare mount point instead of the folder the user named. Such a file system should be mounted on the way, and symbolic links should be checked as they are today.

StartPathWalk opens each name of the start path relative to at_ with O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux, an O_PATH open of an automount point that has not been triggered yet succeeds, but returns the automount directory itself and mounts nothing. The next name is then looked up in that bare directory. For /mnt/data/archives, where data is such a point, opening data succeeds, and opening archives relative to it probably fails with ENOENT, although an ordinary open of the whole path would mount the file system and find the folder. If the path ends at data, the run probably starts in an empty folder.

Adding O_DIRECTORY to the O_PATH open makes the kernel trigger the mount, and the descriptor then refers to the root of the mounted file system. Reopening "." from the untriggered descriptor would not help, because resolution starts at that directory and never steps onto the mount point by name. Giving up O_PATH would trigger the mount too, but it would demand read permission on every folder above the start folder, and O_NOFOLLOW would then refuse a link instead of opening it for its owner to be checked.

O_DIRECTORY cannot be the only attempt, because a symbolic link opened with O_NOFOLLOW is not a directory and fails with ENOTDIR. So I open each name with O_DIRECTORY first and, on ENOTDIR or ELOOP, open it again with exactly today's flags. A link therefore still arrives as the link itself, and a plain file still opens, for the fstat that follows. Any other error is returned from the first attempt; in particular, a failed mount must not fall back to the bare directory. With the new lines, data is mounted when it is opened, and archives is looked up in the mounted file system. The cost is one extra open for each link or plain file on the path.

An automount point needs a privileged setup, so that case probably has to be checked by hand. Ordinary tests should pin down that a start path through the user's own link still opens, that a missing name still gives NotThere, and that a plain file as the start path is still refused.

@@ -345,7 +345,9 @@
 // from following another user's link in a shared sticky folder. Each name
 // is opened relative to the folder before it, the link itself rather than
 // its target (O_PATH with O_NOFOLLOW), so that the link whose owner was
-// checked is the link whose text is followed.
+// checked is the link whose text is followed. A folder that an automounter
+// has yet to mount is mounted on the way, as it is when the kernel resolves
+// the whole path.
 class StartPathWalk {
  public:
   explicit StartPathWalk(const std::string& path) : path_(path) {}
@@ -363,7 +365,7 @@
       const std::string name = std::move(names_.front());
       names_.pop_front();
       if (name == ".") continue;
-      const int fd = OpenRetrying(at_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = OpenName(name);
       if (fd < 0) return OpenError<Folder>(errno);
       struct stat info {};
       if (fstat(fd, &info) != 0) return Fail(fd, errno);
@@ -391,6 +393,18 @@
     at_ = OpenRetrying(-1, fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     reached_.assign(fromRoot ? 1 : 0, '/');
     return at_ >= 0;
+  }
+
+  // Opens `name` in the folder reached so far; a link is opened itself, not
+  // its target. O_PATH alone would open an automount point not used yet as
+  // the bare folder it is before the mount; with O_DIRECTORY the system
+  // mounts it first. What O_DIRECTORY turns away, such as a link, is opened
+  // without it.
+  int OpenName(const std::string& name) const {
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = OpenRetrying(at_, name.c_str(), kFlags | O_DIRECTORY);
+    if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return fd;
+    return OpenRetrying(at_, name.c_str(), kFlags);
   }
 
   // The names of `text` go first, before what remains of the path.
